The pan-and-zoom tests check the cover scale, the clamped position, finger panning, pinching and the scale action only over a pan area that starts at the parent's origin and fills the 480 × 320 window. There the area's origin is zero, so a layer that forgets it would still pass. The position cases also run only at scale 1, so a forgotten scale would pass too. Please cover these behaviours over a pan area inset from the window's edges, and check position clamping at half scale as well. Existing checks must stay as they are.

The position test calls setPanArea(CCRect(0, 0, 480, 320)) for each of its rows. With that rectangle the area's lower edges are both 0 and its upper edges equal its width and height. Any term that should add the area's origin therefore adds nothing, and the expected values cannot show whether the term is there at all.

This matters because a pan area is a rectangle of the parent's space, not a mere size. A game that keeps a toolbar or a side panel beside its map would probably pass a rectangle that starts away from zero. The layer promises to keep its content over that rectangle, and the tests should hold it to that where the origin actually counts.

Take the present "left edge" row. It asks for (100, 0) with a 2000 × 1000 content and expects (0, 0). Clamping x to the area's left edge gives 0, and clamping x to a hard-coded zero gives 0 as well. With an area that starts at (40, 20), asking for (100, 100) must give (40, 20), while code that forgot the origin would give (0, 0). The new row separates the two.

The far edges have the same blind spot. Over the area (40, 20, 400, 280) the right edge lies at 440, so a content 2000 wide may go down to 440 - 2000 = -1560. Code that took the width alone would stop at 400 - 2000 = -1600 and leave 40 points uncovered on the right. Upwards the correct limit is 300 - 1000 = -700, and the wrong one would be -720.

The loop also fixes the scale with setScale(1) after setting the area, so the content's scaled size always equals its plain size there. I want rows at 0.5 too. At that scale the content is 1000 × 500, and the far corner over the inset area is (-560, -200). Code that used the unscaled size would allow x to reach -1560, which the new row rejects.

I add the area and the scale to the Case struct as members with default values, rather than writing a second table. The present rows then keep their text and their meaning, because the defaults are the whole window and scale 1. A separate test would repeat the anchor handling and the order of the setters, and that order is easy to get wrong. The comment in the loop that speaks of scale 1 has to change, since the expected positions now follow each row's own scale.

The centred anchor deserves rows at half scale. The anchor moves the allowed range by half of the scaled size, which is 500 across and 250 upwards. Over the inset area x may run from -60 to 540 and y from 50 to 270. These rows combine the area's origin, the scale and the anchor in one expected value, so an error in any of the three shows.

The narrow case also needs an inset version. A content of 300 × 200 cannot reach both sides of a 400 × 280 area, and the layer is documented to pull back the right and top edges last. The result must be 440 - 300 = 140 and 300 - 200 = 100. I also add a row whose request already lies inside the range, because a clamp that always moved the layer to an edge should not pass.

For the cover scale I choose the inset area's size with care. For a 2000 × 1000 content it asks for 400 / 2000 = 0.2 across and 280 / 1000 = 0.28 upwards, so 0.28 wins. That value is above the lower limit 0.25 that makeLayer sets, so the limit does not hide the result. The scaled content is then exactly as high as the area, and y can only be 20. I compare that y with a tolerance of 1e-3, because 0.28 has no exact float value.

Panning needs its own check, since a finger reaches the clamp through the touch handlers and not through a direct call. From (-100, -100) a move of 200 to the right asks for x 100 and must stop at 40. The next move goes 100 left and 200 up, which gives x -60 and stops y at 20. A long move down and to the left must end at (-1560, -700), and the release there must start no action because nothing is uncovered.

For the pinch I start at scale 0.5 and spread the fingers from 80 to 160 about a fixed centre, which gives scale 1. Closing them to a spread of 2 must stop at 0.28. With the spread held, the centre then moves far right and far left, so x must stop at 40 and at 440 - 560 = -120. I do not pin the exact position right after the zoom, because the covering check already says what matters there.

The scale action gets a run from each of two opposite corners of the allowed range, with the content flush against two edges of the area at the start. I check covering on every frame and expect the scale to end at the upper limit 1.5. Zooming in about the window's centre pushes the edges outwards here, so this is a milder check than the clamp rows. It still catches an action that shifts the layer the wrong way, and I leave the final position unpinned.

These tests all need the same setup, and its order matters: setPanArea changes both the scale and the position, so the wanted scale and position have to come after it. I put that sequence in one fixture helper beside makeLayer, and the inset rectangle in another, so that the tests and the table share one set of numbers. The gesture and action tests then state only their starting scale and position.

I leave the recovery after a release with gaps out of this work. It has rules of its own for the gaps, and I would have to check them separately before pinning more values. The panning test only releases where the content already covers the area. Nothing in the layer itself should need to change, because each expected value follows from its documented contract and the arithmetic above.

@@ -49,6 +49,21 @@
         // them.
         layer->setLowerScaleLimit(0.25f);
         layer->setUpperScaleLimit(1.5f);
+        return layer;
+    }
+    // A pan area away from the parent's origin and short of the window's far edges: x runs from 40
+    // to 440 and y from 20 to 300. Over the whole window the area's origin is zero, and a formula
+    // that forgets it goes unnoticed.
+    static CCRect insetArea() { return CCRect(40, 20, 400, 280); }
+    // A layer with a content of 2000 × 1000 over the area, at the scale and the position as far as
+    // the limits and the area allow them.
+    CCLayerPanZoom* makeLayerOver(const CCRect& area, float scale, const CCPoint& position)
+    {
+        CCLayerPanZoom* layer = makeLayer(CCSize(2000, 1000));
+        layer->setPanArea(area);
+        // setPanArea zooms and moves the layer, so the wanted scale and position come after it.
+        layer->setScaleClamped(scale);
+        layer->setPositionInPanArea(position);
         return layer;
     }
     // Fingers at design points (GL coordinates), all in one event, as the
@@ -152,6 +167,15 @@
     EXPECT_FLOAT_EQ(layer->getScaleX(), 0.32f) << "zoomed out to the cover scale";
     expectCovers(layer);
 
+    // The area's size decides the scale: 400 / 2000 = 0.2 across and 280 / 1000 = 0.28 upwards. Its
+    // origin decides the place: the content is then just as high as the area, so y can only be 20.
+    CCLayerPanZoom* inset = makeLayer(CCSize(2000, 1000));
+    inset->setPanArea(insetArea());
+    EXPECT_FLOAT_EQ(inset->minScaleToCoverPanArea(), 0.28f);
+    EXPECT_FLOAT_EQ(inset->getScaleX(), 0.28f);
+    EXPECT_NEAR(inset->getPositionY(), 20, 1e-3);
+    expectCovers(inset);
+
     // A cover scale past the upper limit is cut to it.
     CCLayerPanZoom* small = makeLayer(CCSize(100, 100));
     // Covering would take 480 / 100 = 4.8, far over the limit 1.5. The content then stays smaller
@@ -183,6 +207,9 @@
         CCSize content;
         CCPoint asked;
         CCPoint expected;
+        // The ranges above hold for these defaults; rows that set their own are explained below.
+        CCRect area = CCRect(0, 0, 480, 320);
+        float scale = 1;
     };
     const Case cases[] = {
         {"left edge", CCPoint(0, 0), CCSize(2000, 1000), CCPoint(100, 0), CCPoint(0, 0)},
@@ -193,6 +220,26 @@
         {"centred right", CCPoint(.5f, .5f), CCSize(2000, 1000), CCPoint(-3000, 0), CCPoint(-520, 0)},
         // Narrower and lower than the area: right and top edges win.
         {"narrow", CCPoint(0, 0), CCSize(300, 200), CCPoint(0, 0), CCPoint(180, 120)},
+        // At half scale the content is 1000 × 500.
+        {"half scale", CCPoint(0, 0), CCSize(2000, 1000), CCPoint(-5000, -5000), CCPoint(-520, -180),
+         CCRect(0, 0, 480, 320), 0.5f},
+        // Over the inset area x may run from 440 - 2000 = -1560 to 40 and y from 300 - 1000 = -700
+        // to 20.
+        {"inset left and bottom", CCPoint(0, 0), CCSize(2000, 1000), CCPoint(100, 100), CCPoint(40, 20),
+         insetArea()},
+        {"inset right and top", CCPoint(0, 0), CCSize(2000, 1000), CCPoint(-5000, -5000),
+         CCPoint(-1560, -700), insetArea()},
+        {"inset, within the range", CCPoint(0, 0), CCSize(2000, 1000), CCPoint(-600, -300),
+         CCPoint(-600, -300), insetArea()},
+        {"inset, half scale", CCPoint(0, 0), CCSize(2000, 1000), CCPoint(-5000, -5000),
+         CCPoint(-560, -200), insetArea(), 0.5f},
+        // The centred anchor adds half the scaled size, 500 across and 250 upwards.
+        {"inset, half scale, centred left and bottom", CCPoint(.5f, .5f), CCSize(2000, 1000),
+         CCPoint(3000, 3000), CCPoint(540, 270), insetArea(), 0.5f},
+        {"inset, half scale, centred right and top", CCPoint(.5f, .5f), CCSize(2000, 1000),
+         CCPoint(-3000, -3000), CCPoint(-60, 50), insetArea(), 0.5f},
+        // 440 - 300 and 300 - 200: the right and top edges win here too.
+        {"inset, narrow", CCPoint(0, 0), CCSize(300, 200), CCPoint(0, 0), CCPoint(140, 100), insetArea()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,10 +247,10 @@
         // The arithmetic places the anchor at the position.
         layer->ignoreAnchorPointForPosition(false);
         layer->setAnchorPoint(c.anchor);
-        layer->setPanArea(CCRect(0, 0, 480, 320));
-        // setPanArea has just changed the scale, to 0.32 for the large content, while the expected
-        // positions are worked out for scale 1.
-        layer->setScale(1);
+        layer->setPanArea(c.area);
+        // setPanArea has just changed the scale, to 0.32 for the large content over the whole
+        // window, while the expected positions are worked out for the row's scale.
+        layer->setScale(c.scale);
         layer->setPositionInPanArea(c.asked);
         EXPECT_FLOAT_EQ(layer->getPositionX(), c.expected.x);
         EXPECT_FLOAT_EQ(layer->getPositionY(), c.expected.y);
@@ -235,6 +282,27 @@
     EXPECT_EQ(layer->numberOfRunningActions(), 0u) << "the content covers the area";
 }
 
+TEST_F(PanZoomTest, OneFingerPansWithinAnInsetArea)
+{
+    CCLayerPanZoom* layer = makeLayerOver(insetArea(), 1, CCPoint(-100, -100));
+    run(layer);
+    fingers(kCCTouchBegan, {{1, 200, 100}});
+    // 200 to the right asks for x 100, past the area's left edge at 40.
+    fingers(kCCTouchMoved, {{1, 400, 100}});
+    EXPECT_FLOAT_EQ(layer->getPositionX(), 40);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), -100);
+    // 100 back to the left is free; 200 upwards asks for y 100, past the bottom edge at 20.
+    fingers(kCCTouchMoved, {{1, 300, 300}});
+    EXPECT_FLOAT_EQ(layer->getPositionX(), -60);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), 20);
+    fingers(kCCTouchMoved, {{1, -3000, -2000}});
+    EXPECT_FLOAT_EQ(layer->getPositionX(), -1560);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), -700);
+    expectCovers(layer);
+    fingers(kCCTouchEnded, {{1, -3000, -2000}});
+    EXPECT_EQ(layer->numberOfRunningActions(), 0u) << "the content covers the area";
+}
+
 TEST_F(PanZoomTest, WithoutPanAreaTheFingerMovesFreely)
 {
     CCLayerPanZoom* layer = makeLayer(CCSize(200, 100));
@@ -288,6 +356,30 @@
     EXPECT_FLOAT_EQ(layer->getPositionX(), x - 10);
     fingers(kCCTouchEnded, {{1, 229, 160}, {2, 231, 160}});
     EXPECT_EQ(layer->touchDistance(), 0);
+}
+
+TEST_F(PanZoomTest, PinchKeepsAnInsetAreaCovered)
+{
+    CCLayerPanZoom* layer = makeLayerOver(insetArea(), 0.5f, CCPoint(-100, -100));
+    run(layer);
+    fingers(kCCTouchBegan, {{1, 200, 160}, {2, 280, 160}});
+    fingers(kCCTouchMoved, {{1, 160, 160}, {2, 320, 160}});
+    EXPECT_FLOAT_EQ(layer->getScaleX(), 1.0f);
+    expectCovers(layer);
+    // The spread shrinks from 160 to 2; the pinch stops at this area's cover scale, where the
+    // content is 560 × 280 and has no room upwards.
+    fingers(kCCTouchMoved, {{1, 239, 160}, {2, 241, 160}});
+    EXPECT_FLOAT_EQ(layer->getScaleX(), 0.28f) << "the cover scale";
+    EXPECT_NEAR(layer->getPositionY(), 20, 1e-3);
+    expectCovers(layer);
+    // With the spread held, moving the centre pans as far as the area's edges: 40 on the left and
+    // 440 - 560 = -120 on the right.
+    fingers(kCCTouchMoved, {{1, 669, 160}, {2, 671, 160}});
+    EXPECT_NEAR(layer->getPositionX(), 40, 1e-3);
+    fingers(kCCTouchMoved, {{1, 229, 160}, {2, 231, 160}});
+    EXPECT_NEAR(layer->getPositionX(), -120, 1e-3);
+    expectCovers(layer);
+    fingers(kCCTouchEnded, {{1, 229, 160}, {2, 231, 160}});
 }
 
 TEST_F(PanZoomTest, PinchFromOnePointDoesNotDivideByZero)
@@ -384,6 +476,25 @@
     EXPECT_EQ(layer->getScaleX(), 1);
 }
 
+TEST_F(PanZoomTest, ScaleActionKeepsAnInsetAreaCovered)
+{
+    // The two ends of the range at scale 1: the content starts flush with the area's left and
+    // bottom edges, then with its right and top edges.
+    const CCPoint corners[] = {CCPoint(40, 20), CCPoint(-1560, -700)};
+    for (const CCPoint& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        CCLayerPanZoom* layer = makeLayerOver(insetArea(), 1, corner);
+        show(layer);
+        layer->runAction(CCScaleToPanZoom::create(0.5f, 2.0f));
+        for (int i = 0; i < 40; ++i) {
+            frame();
+            expectCovers(layer);
+        }
+        EXPECT_EQ(layer->getScaleX(), 1.5f);
+        EXPECT_EQ(layer->numberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(PanZoomTest, ScaleActionStopsAtTheUpperLimitInsideTheArea)
 {
     CCLayerPanZoom* layer = makeLayer(CCSize(2000, 1000));
